The build-time check on the frame-name table only verifies that the rows are in order, so some faulty rows still compile. A repeated ID passes, as can an ID that is lower case or not four characters long, and a name that is empty or equal to its ID. Such a row is unreachable, answers for the wrong ID or reads as unknown, and a repeated listed row is published twice. The published list can also drift from its documented 75 rows. Each of these mistakes should stop the build. Results for the present table must stay the same.

The table is searched through kNameKeys, and the only guard on it is a static_assert that calls std::is_sorted on those keys. That guard exists so that a faulty row is caught by the build and not by a user. It does catch a row in the wrong place, but lookup and publishing depend on more than order, and the rest is unchecked.

The clearest hole is in the condition itself. std::is_sorted only fails when an element is smaller than the one before it, so two equal neighbours pass. Suppose the TIT2 row is pasted twice. Both rows have the key 0x54495432, and the assertion holds. FindFrameIDKey uses std::lower_bound, so FrameName always reaches the first row and never the second. FrameNames, however, walks every row and pushes each listed one, so the published list contains TIT2=Title twice. If the two rows had different names, the list and the lookup would disagree about the frame.

The second hole is the form of the ID. RowOf rejects any ID that is not four characters long and upper-cases the rest before searching. A row with the ID xsot at the end of the table has the key 0x78736F74, which is larger than the key of any upper-case ID, so the order check accepts it. FrameName("XSOT") then searches for 0x58534F54, finds nothing and returns XSOT unchanged. The set command compares FrameName(id) with id and treats equality as unknown unless forced, so it would probably refuse a frame that the table was meant to know.

Length matters as well, because FrameIDKey reads at most four characters and fills a shorter ID with zero bytes. A row with a five-character ID gets the key of its first four characters and answers for that ID, while FrameNames would print all five. A three-character row gets a key ending in a zero byte, which its own text can never match because RowOf returns early. The keys alone therefore cannot reveal a wrong length, and the check has to look at the id text in kNames.

The third hole is the name. FrameName returns the ID itself when there is no row, and FrameDisplayName returns an empty string for unlisted and unknown IDs. A row whose name is empty or equal to its ID gives an answer that callers cannot tell from those. I compare the name with the ID exactly, not without regard to case, because TIME is legitimately named "Time" and a looser comparison would reject a correct row.

For the order I replace std::is_sorted with std::adjacent_find and std::greater_equal, and require that it finds no pair. With the doubled TIT2 row it stops at the first of the two equal keys, the result is not end(), and the build fails. Passing std::less_equal to std::is_sorted would look shorter, but that algorithm requires a strict weak ordering and less_equal is not one. std::adjacent_find accepts any binary predicate, so it is the correct tool. It needs the functional header for the comparison object.

The ID and name conditions become two further static_asserts over kNames with std::all_of. The existing assertion already needs the standard algorithms to be usable in constant expressions, so this asks for no newer language version. I keep the conditions in separate assertions so that a failure points at the rule that was broken. I write them as lambdas in place, because helper functions used only at compile time could draw unused-function warnings from some compilers.

The last condition concerns the published list. The header id3_lists.h documents FrameNames as 75 rows, yet a listed flag typed wrongly changes that number silently. I count the listed rows at compile time inside FrameNames, next to the loop that depends on them, and require 75. This does not catch two opposite mistakes that cancel out, but it does catch any change of the total, and an intended change then has to update the number deliberately.

A check at run time, or removing duplicates while the list is built, would be worse. The table is constexpr, so every fact about it is known to the compiler, and silently dropping a repeated row would hide the mistake. Nothing changes at run time: RowOf still upper-cases and searches as before, and the returned views and strings are the same. The comments on TFrameNameRow and in RowOf should state the rules that are now enforced, so that someone adding a row reads them first.

An ordinary test cannot cover a failed static_assert, so I would try each faulty row by hand once and confirm that the build stops. What a run-time test can usefully pin down is that FrameNames has 75 entries without repeats, that "tit2" still gives "Title", and that "ABCD" still comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/frames/frame_id_key.h"
 #include "tagscope/engine/id3_lists.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// One row per known ID. Every row gives FrameName a name; only rows with listed set go into
-// FrameNames and get a non-empty FrameDisplayName.
+// One row per known ID, and never two for the same ID. Every row gives FrameName a name; only rows
+// with listed set go into FrameNames and get a non-empty FrameDisplayName. The checks below the
+// table hold the rows to these rules.
 struct TFrameNameRow {
+  // Exactly four characters, each A-Z or 0-9. RowOf would not find a lower-case or shorter ID by
+  // its own text, and a longer one would answer for its first four characters.
   std::string_view id;
+  // Neither empty nor the ID itself: FrameDisplayName and FrameName give those for an ID that has
+  // no row.
   std::string_view name;
   // For example, TYER is listed while TDAT, TORY and the podcast frames are not.
   bool listed;  // a row of the published list
@@ -137,16 +143,31 @@
 // RowOf uses an index found in these keys as an index into kNames, which relies on the keys
 // keeping the rows' order.
 constexpr auto kNameKeys = FrameIDKeys(kNames);
-// A row added out of ID order stops the build here.
-static_assert(std::is_sorted(kNameKeys.begin(), kNameKeys.end()));
+// A row added out of ID order, or with an ID that already has a row, stops the build here: every
+// key must be greater than the one before it. Of two equal keys the search would only ever find
+// the first, while FrameNames would list both rows.
+static_assert(std::adjacent_find(kNameKeys.begin(), kNameKeys.end(), std::greater_equal<>()) ==
+              kNameKeys.end());
+// A row whose ID is not four characters of A-Z and 0-9 stops the build here. The keys cannot show
+// a wrong length, since FrameIDKey pads a short ID and cuts a long one, so the IDs are read.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const TFrameNameRow& row) {
+  return row.id.size() == 4 && std::all_of(row.id.begin(), row.id.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}));
+// A row whose name would read as "no such ID" stops the build here. The comparison is exact, since
+// TIME is rightly named "Time".
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const TFrameNameRow& row) {
+  return !row.name.empty() && row.name != row.id;
+}));
 
 // The row of an ID, compared without regard to case, or nullptr.
 const TFrameNameRow* RowOf(std::string_view id) {
   // Only four-character IDs have rows. An empty ID or a three-character one gets nullptr without a
   // search.
   if (id.size() != 4) return nullptr;
-  // The table's IDs are upper case, so the ID is upper-cased into a local buffer first; "tit2"
-  // finds the TIT2 row.
+  // The checks above keep the table's IDs upper case, so the ID is upper-cased into a local buffer
+  // first; "tit2" finds the TIT2 row.
   const char upper[4] = {AsciiUpper(id[0]), AsciiUpper(id[1]), AsciiUpper(id[2]),
                          AsciiUpper(id[3])};
   const size_t at = FindFrameIDKey(kNameKeys, FrameIDKey(std::string_view(upper, 4)));
@@ -164,6 +185,12 @@
 }
 
 const std::vector<std::string>& FrameNames() {
+  // The published list has 75 rows, as id3_lists.h says. A listed flag set or cleared by mistake
+  // changes the count and stops the build here; a row published on purpose changes the number here
+  // and in that header.
+  static_assert(std::count_if(kNames.begin(), kNames.end(), [](const TFrameNameRow& row) {
+                  return row.listed;
+                }) == 75);
   // Built once, on the first call, as a function-local static; later calls return the same vector.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
